The JPEG encoder's tests hardly check where colours end up. They decode a picture of one flat colour, so an image that came back upside down would still pass. The documented switch from 4:2:0 to full chroma at quality 95 is not tested, nor is it checked that qualities 1 and 100 are accepted. JPEG refusals also lack a zero height and an unsupported channel count. Please cover these cases, and check the decoded size for three- and four-channel input. Screenshots and uploads rely on this encoder, so a regression here should fail a test.

The JPEG test that decodes an image fills a 16 x 16 buffer with a single colour, 200, 120, 40, and then compares channels with a tolerance of 4. That is a good check of colour loss, but it is blind to position. If EncodeJpeg wrote its rows bottom to top, the decoded texture would be identical. The refusal checks for JPEG cover quality 0 and width -1, while the header also promises an empty result for any bad size or channel count.

To see row order I need a picture whose top and bottom differ. Pixels already describes one, with red and green above blue and half-transparent white, but it is only 4 x 2. At that size several colours share one JPEG block, and the loss would blur them into each other. I therefore give Pixels a scale argument that turns each source pixel into a square block. Its default of 1 keeps existing calls as they are: Pixels(4) still returns 32 bytes in the same order, because y / scale * 4 + x / scale then walks through rgba from 0 to 7.

With scale 16 the picture is 64 x 32, and each block covers 16 x 16 pixels. That matches the coding unit of a 4:2:0 JPEG, so each unit holds one colour and nothing but rounding and a little quantisation is lost. A tolerance of 4 is then enough at the block centres. Because textures keep row 0 at the bottom, red should be at (8, 24), green at (24, 24) and blue at (8, 8). If the encoder flipped the rows, (8, 24) would be blue and the test would fail, whereas the flat picture gives 200, 120, 40 either way.

I run this with three and four channels, since a wrong stride or a stray alpha byte would only show in one of them. For the half-transparent white I check just the alpha, which has to be 255 because JPEG stores none. I do not check its colour, because the header does not say whether transparent pixels are blended or simply lose their alpha. The width and height are asserted too, and since 64 and 32 differ, swapped dimensions cannot pass.

The chroma rule needs a different picture: columns one pixel wide that alternate between red and blue. In 4:2:0 a red and a blue column share one chroma sample. Red has roughly Cb 85 and Cr 255, and blue has roughly Cb 255 and Cr 107, so their mean is about 170 and 181. Combined with red's luma of 76, the red column decodes to about 150 in both r and b, and r minus b is close to 0. With full chroma the same pixel stays near 255, 0, 0, and the difference is close to 255.

I could search the encoded bytes for the frame header and read the sampling factors instead. However, that ties the test to the layout of the file, while this test file judges encoders by decoded pixels. The difference r minus b separates the two modes clearly, so a tolerance of 60 leaves room for quantisation and the accepted ranges still do not overlap. Testing 94 and 95 pins the threshold itself, which qualities such as 80 and 100 would not do.

In the refusal test I add a zero height and two channels for JPEG. The buffer holds 16 bytes, which is enough for either call, so the bad argument is the only reason to refuse. Next to the quality 0 check, I also require that 1 and 100 produce a non-empty result. Without that, an off-by-one in the range check that rejects either end would go unnoticed. I leave 101 out, because the header states the range but does not say whether a higher value is refused or clamped.

The comparison of three channels is needed for three colours, so it goes into a small helper, ExpectClose, beside Pixels. The comment at the top of the file has to mention that JPEG is now held to the row order and to colour detail that depends on quality. These expectations follow from the documented contract of EncodeJpeg and the bottom-up rows of Texture, so the encoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Encodes small images in memory and decodes them again with ImageConverter, so the encoders are
  * judged by the pixels a texture ends up with. PNG has to give back exact colours in the right row
- * order, JPEG only close ones. Sizes, channel counts, qualities or pointers that make no image
- * must yield an empty result.
+ * order, JPEG only close ones in that same order, with colour detail that depends on the quality.
+ * Sizes, channel counts, qualities or pointers that make no image must yield an empty result.
  */
 #include "platform/image/ImageEncoding.h"
 
@@ -14,15 +14,22 @@
 using namespace Platform;
 
 namespace {
-// 4 x 2, top row red then green, bottom row blue then half-transparent white.
-std::vector<uint8_t> Pixels(int channels) {
+void ExpectClose(const Color32& got, int r, int g, int b) {
+    EXPECT_NEAR(got.r, r, 4);
+    EXPECT_NEAR(got.g, g, 4);
+    EXPECT_NEAR(got.b, b, 4);
+}
+
+// 4 x 2, top row red then green, bottom row blue then half-transparent white. Each of these
+// pixels becomes a block of scale x scale.
+std::vector<uint8_t> Pixels(int channels, int scale = 1) {
     const uint8_t rgba[8][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
                                 {0, 0, 255, 255}, {255, 255, 255, 128}, {0, 0, 255, 255}, {255, 255, 255, 128}};
     std::vector<uint8_t> out;
-    // With three channels the alpha byte is left out, so the rows become 12 bytes long instead of
-    // 16.
-    for (const auto& p : rgba)
-        for (int c = 0; c < channels; ++c) out.push_back(p[c]);
+    // With three channels the alpha byte is left out: at scale 1 a row is 12 bytes, not 16.
+    for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x)
+            for (int c = 0; c < channels; ++c) out.push_back(rgba[y / scale * 4 + x / scale][c]);
     return out;
 }
 }  // namespace
@@ -41,6 +48,36 @@
         EXPECT_EQ(tex->GetPixel(0, 0), (Color32{0, 0, 255, 255}));
         // A three-channel image stores no alpha, so the half-transparent white comes back opaque.
         EXPECT_EQ(tex->GetPixel(1, 0).a, channels == 4 ? 128 : 255);
+    }
+}
+
+TEST(ImageEncoding, JpegKeepsTheSizeAndTheRowOrder) {
+    for (int channels : {3, 4}) {
+        // Blocks of 16 x 16 match the JPEG's coding units, so no colour bleeds into a block's centre.
+        std::vector<uint8_t> jpeg = ImageEncoding::EncodeJpeg(64, 32, channels, Pixels(channels, 16).data(), 90);
+        auto tex = ImageConverter::ParseTexture("jpg", jpeg);
+        ASSERT_TRUE(tex);
+        ASSERT_EQ(tex->GetWidth(), 64);
+        ASSERT_EQ(tex->GetHeight(), 32);
+        ExpectClose(tex->GetPixel(8, 24), 255, 0, 0);
+        ExpectClose(tex->GetPixel(24, 24), 0, 255, 0);
+        ExpectClose(tex->GetPixel(8, 8), 0, 0, 255);
+        // JPEG stores no alpha, so the half-transparent white comes back opaque.
+        EXPECT_EQ(tex->GetPixel(24, 8).a, 255);
+    }
+}
+
+TEST(ImageEncoding, JpegKeepsFullChromaFromQuality95On) {
+    // Columns alternate between red and blue. Subsampled chroma mixes each pair into a purple with
+    // equal red and blue; full chroma keeps the columns apart.
+    std::vector<uint8_t> stripes(16 * 16 * 3, 0);
+    for (size_t i = 0; i < 16 * 16; ++i) stripes[i * 3 + (i % 2 ? 2 : 0)] = 255;
+    for (int quality : {94, 95}) {
+        std::vector<uint8_t> jpeg = ImageEncoding::EncodeJpeg(16, 16, 3, stripes.data(), quality);
+        auto tex = ImageConverter::ParseTexture("jpg", jpeg);
+        ASSERT_TRUE(tex);
+        Color32 c = tex->GetPixel(8, 8);
+        EXPECT_NEAR(c.r - c.b, quality < 95 ? 0 : 255, 60);
     }
 }
 
@@ -70,4 +107,8 @@
     EXPECT_TRUE(ImageEncoding::EncodePng(2, 2, 4, nullptr).empty());
     EXPECT_TRUE(ImageEncoding::EncodeJpeg(2, 2, 4, px.data(), 0).empty());
     EXPECT_TRUE(ImageEncoding::EncodeJpeg(-1, 2, 3, px.data(), 80).empty());
+    EXPECT_TRUE(ImageEncoding::EncodeJpeg(2, 0, 3, px.data(), 80).empty());
+    EXPECT_TRUE(ImageEncoding::EncodeJpeg(2, 2, 2, px.data(), 80).empty());
+    // 1 and 100 are the ends of the quality range and still make an image.
+    for (int quality : {1, 100}) EXPECT_FALSE(ImageEncoding::EncodeJpeg(2, 2, 4, px.data(), quality).empty());
 }
